Sharpen how the step tests check a report's counts. The tests for a refused KeepBoth, a completed KeepBoth and a completed MoveThere look at one to three named counters, so a step that also increased some other counter would still pass. These three should fail on any unexpected count, and the failure should say which counter was wrong. We also want a test that runs several steps into one report, as a pass does, and checks that the counts add up and that Forget leaves them alone. Wrong counts would mislead the person about what a sync did.

A `SyncReport` carries thirteen counters, and a completed step is meant to increase the one that belongs to its kind. `report_counter` states that contract: it gives one counter per kind, and null for Forget. The step tests I am concerned with check much less than that. They name the counters somebody thought of and ignore the rest.

The test for a full service shows the gap best. KeepBoth runs there with a report whose `full` flag is set, and the only count it checks is that `kept_both` is 0. The step is supposed to do nothing at all, so all thirteen counters should be zero. If the step came back with `sent` at 1 and `kept_both` at 0, the check would be satisfied, and the empty `lines` would not reveal the stray count either.

The completed KeepBoth goes a little further, because it checks `kept_both`, `fetched` and `sent`. Those two zeros make sense, since keeping both copies involves a fetch and an upload internally. Still, a stray `moved` or `same` would go unnoticed. The completed MoveThere has the same shape with `moved` at 1 and `sent` at 0, and says nothing about `fetched` or the removal counters.

I could write out twelve zero checks in each test, but that would bury what the test is about, and the next author would leave some out. I prefer one helper in the fixture, next to `run`, that turns a report into a short text of its non-zero counters. A test then compares the whole set of counts with one expected string, and an empty string means that nothing was counted.

Another way would be to copy the counters into a fresh report with `add_counts` and compare two `SyncReport` values. That is shorter, but `SyncReport` declares no way to print itself, so googletest would probably show a failed comparison as raw bytes. A text such as "fetched 1, moved 1" next to the expected "moved 1" tells the reader at once which counter is wrong, and that is worth the table of names in the helper.

The helper covers counters only. It leaves out `again`, `full`, `odd`, `problems` and the path lists, because these are not counts and a test that cares about them should say so separately. The completed KeepBoth keeps its own check that `again` is false right after the count. The order of the text follows the order in which `SyncReport` declares the counters, so an expected string can be written without guessing.

Two concrete inputs show the difference. Take a report from MoveThere with `moved` at 1 and `fetched` at 1. The present checks read `moved` as 1 and `sent` as 0, so they pass. With the helper the text is "fetched 1, moved 1", which is not "moved 1", so the test fails and names `fetched`. Take a refused KeepBoth with `sent` at 1: the present check sees `kept_both` at 0 and passes, while the helper gives "sent 1" where an empty text is expected. For a correct step the texts are "moved 1" and "", so the tests keep passing.

No existing expectation gets weaker. The string "kept_both 1" implies that `fetched` and `sent` are both zero, because either of them would appear in the text otherwise. In the same way "moved 1" implies that `sent` is zero. The single comparison therefore takes over the separate ones completely.

The second gap concerns how counts accumulate. In a real pass one report goes through many steps, and each step has to add to what is already there. When a test runs one step into a fresh report, a step that assigned 1 to its counter would look exactly like one that added 1. `run` already accepts a starting report, as the full-service test shows, so chaining steps needs nothing new in the fixture.

The new test removes two local files into one report and expects "removed_here 2". A step that assigned instead of adding would give "removed_here 1" there. It then feeds the same report to a MoveThere, a RemoveThere and an AdoptRemote, and expects each of them to bring in its own counter at 1 while `removed_here` stays at 2. Using several kinds matters, because a step that reset the report, or wrote to a neighbouring counter, would show up in the text. Forget comes last and must leave the text as it was.

Each step in that test needs the rows that a planner would have found. The MoveThere gets a local file at the new path, a service file at the old one and a base row that carries the service id. The RemoveThere gets a service file and a base row with a matching hash, and no local file, because the file is gone here. The AdoptRemote gets the same content on both sides plus the mirror row that `remote` writes. The paths are all different up to the Forget, which takes the path of the AdoptRemote, so no step before it can disturb the rows of another, and the default trash setting sends the two removed files to separate names in the local trash.

As for what else has to change, the helper uses `std::pair`, `std::string` and `std::uint64_t`, and it reads the fields of `SyncReport` directly. I include the standard headers and `dravik/engine/plan.hpp` by name instead of relying on other headers to bring them in. Other step tests probably check a single counter as well, and they can move to the helper when somebody next works on them. I limit this to the three tests where a count is meant to be exclusive, plus the one for accumulation, and no program code is involved.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-
+#include <string>
+#include <utility>
+
+#include "dravik/engine/plan.hpp"
 #include "dravik/engine/trash.hpp"
 #include "dravik/local/local_files.hpp"
 #include "dravik_test/pass_fixture.hpp"
@@ -324,6 +328,35 @@
         EXPECT_TRUE(done) << (done ? "" : error_text(done.error()));
         return report;
     }
+
+    // The counters of `report` that are not zero, as in "moved 1, same 2", in the order
+    // `SyncReport` declares them; empty when nothing was counted. Comparing this text checks all
+    // thirteen counters at once, and a failure names the one that is wrong. Flags and lists are
+    // not part of it.
+    static std::string counted(const SyncReport& report) {
+        const std::pair<const char*, std::uint64_t> counters[] = {
+            {"sent", report.sent},
+            {"fetched", report.fetched},
+            {"moved", report.moved},
+            {"kept_both", report.kept_both},
+            {"removed_here", report.removed_here},
+            {"removed_there", report.removed_there},
+            {"cleared", report.cleared},
+            {"same", report.same},
+            {"held", report.held},
+            {"held_in", report.held_in},
+            {"big", report.big},
+            {"placed", report.placed},
+            {"freed", report.freed},
+        };
+        std::string text;
+        for (const auto& [name, count] : counters) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string(count);
+        }
+        return text;
+    }
 };
 
 // With `full` already set on the report, KeepBoth sends nothing. It counts nothing and logs
@@ -334,7 +367,7 @@
     SyncReport full;
     full.full = true;
     auto report = run(make_action("a.txt", ActionKind::KeepBoth, "", &snap, sha256_hex("mine")), full);
-    EXPECT_EQ(report.kept_both, 0u);
+    EXPECT_EQ(counted(report), "");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(read_bytes(at("a.txt")), "mine");
 }
@@ -351,9 +384,7 @@
     // sides, with base rows for both. It counts only as kept_both, not as fetched or sent.
     auto report = run(make_action("docs/a.txt", ActionKind::KeepBoth, "", &snap, sha256_hex("mine")));
     const std::string copy = "docs/a (from Desk, Mar 5 2).txt";
-    EXPECT_EQ(report.kept_both, 1u);
-    EXPECT_EQ(report.fetched, 0u);
-    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(counted(report), "kept_both 1");
     EXPECT_FALSE(report.again);
     EXPECT_EQ(read_bytes(at("docs/a.txt")), "theirs");
     EXPECT_EQ(read_bytes(at(copy)), "mine");
@@ -603,8 +634,7 @@
     // A successful move keeps the service id at the new path. It counts as moved, not sent, and
     // the base and mirror rows follow with the snapshot's mtime.
     auto report = run(make_action("old.txt", ActionKind::MoveThere, "new/name.txt", &snap, sha256_hex("n")));
-    EXPECT_EQ(report.moved, 1u);
-    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(counted(report), "moved 1");
     EXPECT_FALSE(service.file("old.txt"));
     ASSERT_TRUE(service.file("new/name.txt"));
     EXPECT_EQ(service.file("new/name.txt")->id, row.id);
@@ -626,5 +656,35 @@
     EXPECT_FALSE(mirror("was.txt"));
 }
 
+// The steps of a pass share one report, so each step adds to the counts it finds there and leaves
+// the counters of the other kinds alone.
+TEST_F(EffectsTest, StepsOfOnePassAddUpInOneReport) {
+    auto one = local("one.txt", "1");
+    auto two = local("two.txt", "2");
+    auto report = run(make_action("one.txt", ActionKind::RemoveHere, "", &one, std::nullopt));
+    report = run(make_action("two.txt", ActionKind::RemoveHere, "", &two, std::nullopt), report);
+    EXPECT_EQ(counted(report), "removed_here 2");
+
+    auto renamed = local("new.txt", "n");
+    auto old = remote("old.txt", "n");
+    ASSERT_TRUE(base_upsert(*db, BaseRow{"old.txt", old.id, *old.sha, 1, 1}));
+    report = run(make_action("old.txt", ActionKind::MoveThere, "new.txt", &renamed, sha256_hex("n")), report);
+    EXPECT_EQ(counted(report), "moved 1, removed_here 2");
+
+    auto gone = remote("gone.txt", "g");
+    ASSERT_TRUE(base_upsert(*db, BaseRow{"gone.txt", gone.id, *gone.sha, 1, 1}));
+    report = run(make_action("gone.txt", ActionKind::RemoveThere, "", nullptr, std::nullopt), report);
+    EXPECT_EQ(counted(report), "moved 1, removed_here 2, removed_there 1");
+
+    auto same = local("same.txt", "s");
+    remote("same.txt", "s");
+    report = run(make_action("same.txt", ActionKind::AdoptRemote, "", &same, sha256_hex("s")), report);
+    EXPECT_EQ(counted(report), "moved 1, removed_here 2, removed_there 1, same 1");
+
+    // Forget has no counter of its own and takes nothing away from the others.
+    report = run(make_action("same.txt", ActionKind::Forget, "", nullptr, std::nullopt), report);
+    EXPECT_EQ(counted(report), "moved 1, removed_here 2, removed_there 1, same 1");
+}
+
 }  // namespace
 }  // namespace dravik
